The 5-bit and 6-bit exact map builds have no full search over the same cells to be read against; only the 8-bit rgb cube has one. Time a full search for each of those builds, in its own metric, so their speedup can be read directly.

The only full search timed here is BM_FullSearch8Rgb, which walks the 8-bit cube with integer distances. It is a fair baseline for BM_ExactMap/rgb_8bit, but not for rgb_5bit, rgb_6bit or oklab_6bit. A 6-bit cube has 262,144 cells against 16,777,216 at 8 bits, a factor of 64, and an oklab search also has to convert each colour. Scaling the 8-bit rgb figure down would therefore mislead, above all for oklab.

I add BM_FullSearch, which takes a metric and a bit count just as BM_ExactMap does and calls NearestEntry on the colour of every cell. Generalising the hand-written loop of BM_FullSearch8Rgb would mean writing out the linear and oklab distances a second time, and would change what that benchmark measures. NearestEntry is documented as a full search of the selectable entries and as the reference the map is tested against, so it already states the right work for any metric. The palette is prepared before the loop, as a caller doing many searches would do it.

Today the oklab_6bit case yields only a build time. With the new benchmark, BM_FullSearch/oklab_6bit stands next to it and covers the same 262,144 cells, each against up to 256 entries, so about 67 million distances per pass. For rgb_5bit the count is 32,768 cells and about 8.4 million distances. Those passes are small enough that I leave the iteration count to the library, unlike the 8-bit search, which is fixed at one. I also use UseRealTime, so that both sides of each comparison report the same clock.

The timed result should be checked as well. After the loop I build the exact map and compare all the cells, not a sample, and call SkipWithError on any difference. The documented tie rule, lowest index first, makes exact equality the right expectation. The existing benchmarks keep their names and settings, though a filter on BM_FullSearch now selects the new cases too.

@@ -49,6 +49,24 @@
     // Checked after the loop so the 20000 sampled searches stay out of the timing.
     if (!SampleAgrees(*map, match)) {
         state.SkipWithError("map differs from the full search");
+    }
+}
+
+// Every cell of a smaller cube searched on its own, in any metric: what the
+// 5- and 6-bit maps replace. Its result must be the map's.
+void BM_FullSearch(benchmark::State& state, Metric metric, int bits) {
+    const MatchPalette match = Match(metric);
+    std::vector<std::uint8_t> cells(ExactColorMap::CellCount(bits));
+    for (auto _ : state) {
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            cells[cell] = match.NearestEntry(ExactColorMap::CellColor(bits, cell));
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+    // Built after the loop, outside the timing; every cell is compared, not a sample.
+    const ExactColorMap map = *ExactColorMap::Build(match, bits);
+    if (!std::equal(cells.begin(), cells.end(), map.Cells().begin())) {
+        state.SkipWithError("full search differs from the exact map");
     }
 }
 
@@ -126,12 +144,15 @@
 
 BENCHMARK_CAPTURE(BM_ExactMap, rgb_5bit, Metric::kRgb, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExactMap, rgb_6bit, Metric::kRgb, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullSearch, rgb_5bit, Metric::kRgb, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullSearch, rgb_6bit, Metric::kRgb, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_GeneratorMap5, vector, BuildPath::kVector)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratorMap5, plain, BuildPath::kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactMap, rgb_8bit, Metric::kRgb, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExactMap, linear_8bit, Metric::kLinear, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExactMap, oklab_8bit, Metric::kOklab, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExactMap, oklab_6bit, Metric::kOklab, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullSearch, oklab_6bit, Metric::kOklab, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration only: 16,777,216 cells times 256 entries is about 4.3 billion distance sums per
 // pass.
 BENCHMARK(BM_FullSearch8Rgb)->Unit(benchmark::kMillisecond)->Iterations(1);
